The start-up benchmark spells out how it launches the programs it times more than once. The code that forks, silences and executes a child exists both for the timed runs and for the two batches whose memory is measured, and the command line of a 7-8 batch is written out three times. Every timed scenario also has to accept five inputs, though none needs them all. A change to the batch options can therefore reach one measurement and miss another. Describe each of these in one place, with the same commands, timings and printed report as today.

The benchmark measures other processes, so the argument list that it hands to them decides what its figures mean. Today the argument list of a 7-8 batch appears three times: in the scenario for "batch, --jobs 1", in the one for "batch, --jobs 2", and in the vector `twice`, which the memory measurement runs in two processes at once. The first and the third are meant to be the same command, but only careful copying keeps them so.

The launch itself is duplicated as well. `Run` forks, opens an output, moves it to descriptor 1, builds a null-terminated `char*` vector and calls `execv`. The loop over `children` does the same again with slightly different text: it opens `/dev/null` directly and calls `dup2` without first checking that the open succeeded. The two copies differ for one real reason. `Run` must wait for its child, while the memory measurement needs both children alive together, so it cannot call `Run`.

That difference shows where to cut. Starting a process and waiting for it are two steps, and only the first is common. I put the first step into `Start`, which returns the child's process id, and leave the clock and the `waitpid` in `Run`. The memory measurement then calls `Start` twice and keeps the two ids, which the code after it reads and waits for as before.

I considered giving `Run` a flag that tells it not to wait. That would make one function return either milliseconds or a process id, depending on an argument, and its callers would have to know which. Two small functions with one result each are easier to read, and `Run` keeps its meaning: wall-clock milliseconds, or -1 when the command failed.

`Run` also takes an `output` path that defaults to `/dev/null`. The two calls in the timing loop pass only the command, and the memory measurement opens `/dev/null` itself. So I drop the parameter and let `Start` always open `/dev/null` for writing. The flags `O_CREAT` and `O_TRUNC` and the mode 0644 served an ordinary output file. They do nothing useful to a device that already exists, so they go with the parameter.

The guard `if (out >= 0)` stays in the shared version. For the two batches this is not a visible change: with `out` equal to -1, `dup2` fails and leaves descriptor 1 as it was, which is also what skipping the call does. A failed `fork` is treated as before too, because `Start` returns the -1 that `fork` gave and `Run` passes it to `waitpid`, exactly as it does now.

The scenario table is the other awkward part. Its `command` member is a plain function pointer, so the lambdas cannot capture anything, and `main` has to pass `cli`, `folder`, `positions`, the seed and `self` to every one of them. The window start-up uses two of the five and ignores three. The batches ignore the seed and `self`. The lambdas also rename what they receive to `c`, `f`, `p` and `me`, so a reader has to map short names back to the variables of `main`.

Only the seed changes from one run to the next. The other four values are fixed before the table is built. I therefore make `command` a `std::function` that takes the seed alone, and let the lambdas capture the rest by reference. The captured strings are locals of `main` declared before the table and they outlive the loop that uses it, so the references stay valid. This needs the standard header `<functional>`.

An alternative is to store a ready-made vector in each scenario and drop the callback. That does not work for the one-off solve, which must get another position each run; a fixed vector would time the same position every time. Keeping a callback for all four scenarios is more uniform than treating that one specially in the loop.

The command lines themselves move into `OneOffCommand` and `BatchCommand`. The second takes the number of jobs as an `int` and turns it into text with `std::to_string`. With `cli` equal to `./tessarion-cli`, `folder` equal to `tables` and `positions` equal to `p.txt`, the present entry for two jobs gives `./tessarion-cli solve --json --heuristic pdb78 --jobs 2 --tables tables p.txt`. `BatchCommand(cli, folder, positions, 2)` gives the same ten strings in the same order, and with 1 as the last argument it gives both the one-job scenario and the command of the two simultaneous batches.

The seeds deserve a second example, because the loop both reads and increments the variable. It starts at 100. In the first warm round, the run beforehand uses 100 and the timed run uses 101, since `++seed` takes effect before the call. In the second round, the run beforehand uses 101 again and the timed one uses 102. The new calls are `scenario.command(seed)` and `scenario.command(++seed)` at the same two points, so each one-off solve gets the position it gets today. The lambda receives the seed as its parameter and does not read the captured variable.

The timing must not pick up new work. The command is an argument of `Run`, so it is fully built before `Run` reads the clock, and the cost of going through `std::function` falls outside the measured interval, as does drawing the random position. Inside the interval there are still the fork, the child's own start and the wait. Moving the fork into a function adds at most a call, which is nothing beside a process start reported in whole milliseconds.

I also give the vector of strings a name, `Command`, since it is now the parameter of two functions and the result of two others, as well as the result type of the callback. It is only an alias, so it adds no conversion. It also keeps the entry for the window start-up short, where three strings are given directly because nothing else in the program uses that command line.

A benchmark like this has no expected figures to assert, so the useful check is on the commands. The argument lists of the four scenarios and of the two simultaneous batches should match today's string for string, including the position given for a particular seed. It is also worth checking that a command which cannot be executed still makes `Run` return -1 through exit status 127, and that both batches are running at the same time when their memory is read.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,13 +105,15 @@
               MillisecondsSince(start));
 }
 
-// Runs the command, its output to `output` (or /dev/null); the wall-clock
-// milliseconds, or -1 when it failed.
-double Run(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
-  const auto start = Clock::now();
+// A command line: the path of the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the command in a process of its own, its output to /dev/null, and
+// does not wait for it; the process's id.
+pid_t Start(const Command& command) {
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open("/dev/null", O_WRONLY);
     if (out >= 0) dup2(out, 1);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,6 +121,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Runs the command to its end; the wall-clock milliseconds, or -1 when it
+// failed.
+double Run(const Command& command) {
+  const auto start = Clock::now();
+  const pid_t child = Start(command);
   int status = 0;
   waitpid(child, &status, 0);
   const double ms = MillisecondsSince(start);
@@ -188,6 +199,24 @@
   return path;
 }
 
+// The tool's 7-8 solve of one random position, that of the seed.
+Command OneOffCommand(const std::string& cli, const std::string& folder, std::uint32_t seed) {
+  return {cli,
+          "solve",
+          "--heuristic",
+          "pdb78",
+          "--tables",
+          folder,
+          FormatPosition(RandomPositions(1, seed, GoalOrientation::kLowerRight)[0])};
+}
+
+// The tool's 7-8 solve of a file of positions, `jobs` side by side.
+Command BatchCommand(const std::string& cli, const std::string& folder,
+                     const std::string& positions, int jobs) {
+  return {cli,      "solve", "--json", "--heuristic", "pdb78",
+          "--jobs", std::to_string(jobs), "--tables", folder, positions};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,40 +251,17 @@
               "cold");
   struct Scenario {
     const char* name;
-    std::vector<std::string> (*command)(const std::string& cli, const std::string& folder,
-                                        const std::string& positions, std::uint32_t seed,
-                                        const std::string& self);
+    // The command of a run, given the run's seed.
+    std::function<Command(std::uint32_t)> command;
   };
   const Scenario scenarios[] = {
-      {"one-off 7-8 solve",
-       [](const std::string& c, const std::string& f, const std::string&, std::uint32_t s,
-          const std::string&) {
-         return std::vector<std::string>{
-             c,
-             "solve",
-             "--heuristic",
-             "pdb78",
-             "--tables",
-             f,
-             FormatPosition(RandomPositions(1, s, GoalOrientation::kLowerRight)[0])};
+      {"one-off 7-8 solve", [&](std::uint32_t s) { return OneOffCommand(cli, folder, s); }},
+      {"window start-up (tables)",
+       [&](std::uint32_t) {
+         return Command{self, "--window-start", folder};
        }},
-      {"window start-up (tables)",
-       [](const std::string&, const std::string& f, const std::string&, std::uint32_t,
-          const std::string& me) {
-         return std::vector<std::string>{me, "--window-start", f};
-       }},
-      {"batch, --jobs 1",
-       [](const std::string& c, const std::string& f, const std::string& p, std::uint32_t,
-          const std::string&) {
-         return std::vector<std::string>{
-             c, "solve", "--json", "--heuristic", "pdb78", "--jobs", "1", "--tables", f, p};
-       }},
-      {"batch, --jobs 2",
-       [](const std::string& c, const std::string& f, const std::string& p, std::uint32_t,
-          const std::string&) {
-         return std::vector<std::string>{
-             c, "solve", "--json", "--heuristic", "pdb78", "--jobs", "2", "--tables", f, p};
-       }},
+      {"batch, --jobs 1", [&](std::uint32_t) { return BatchCommand(cli, folder, positions, 1); }},
+      {"batch, --jobs 2", [&](std::uint32_t) { return BatchCommand(cli, folder, positions, 2); }},
   };
   for (const Scenario& scenario : scenarios) {
     std::printf("%-34s", scenario.name);
@@ -263,10 +269,9 @@
       std::vector<double> times;
       for (int r = 0; r < runs; ++r) {
         // One run beforehand brings the files back after a cold run.
-        if (condition != Condition::kCold)
-          Run(scenario.command(cli, folder, positions, seed, self));
+        if (condition != Condition::kCold) Run(scenario.command(seed));
         Prepare(condition, folder);
-        times.push_back(Run(scenario.command(cli, folder, positions, ++seed, self)));
+        times.push_back(Run(scenario.command(++seed)));
       }
       std::printf(" %8.0f", Median(times));
       std::fflush(stdout);
@@ -275,21 +280,8 @@
   }
 
   // Two batches at once: the private memory of each while both run.
-  const std::vector<std::string> twice = {cli,      "solve", "--json",   "--heuristic", "pdb78",
-                                          "--jobs", "1",     "--tables", folder,        positions};
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) {
-      const int out = open("/dev/null", O_WRONLY);
-      dup2(out, 1);
-      std::vector<char*> childArgs;
-      for (const std::string& a : twice) childArgs.push_back(const_cast<char*>(a.c_str()));
-      childArgs.push_back(nullptr);
-      execv(childArgs[0], childArgs.data());
-      _exit(127);
-    }
-  }
+  const Command twice = BatchCommand(cli, folder, positions, 1);
+  const pid_t children[2] = {Start(twice), Start(twice)};
   // Both have their tables once they are into their searches.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const Memory memory[2] = {MemoryOf(children[0]), MemoryOf(children[1])};
